The menu rows fuzz target promises more than it verifies. It checks the nesting depth of the published tree, but not of the menu drawn on the headless desktop, although the same limit is documented for both. It also cleans the separators and throws the result away, so a cleanup that leaves a stray separator behind passes unnoticed as long as nothing crashes. We want the target to stop on a drawn menu that nests too deep, on a published list that opens or closes with a separator or has two in a row, and on cleaned rows that a second cleaning would still shorten.

The target feeds a line to `owner.drawLine`, takes `owner.rows()`, and then makes one real assertion: `depthOf(menu::published(rows))` must not exceed `menu::MENU_DEPTH_LIMIT`. The next statement, `menu::withoutStraySeparators(rows)`, discards its result. It can therefore only find a crash or a hang in the cleanup. If the function returned its input untouched, this target would be satisfied.

The declarations in `menu/rows.h` promise more than that. The depth limit of 32 holds for submenus "drawn or published". The published tree is described as cleaned of the leading header, footer rows and stray separators. `withoutStraySeparators` is described as dropping separators that open or close their group of siblings or follow another separator of it. These are properties of the output for any input, which is what a fuzz target is good at checking, and all of them can be checked without knowing what the rows say.

For the drawn side, `MenuOwner` already exposes `menu()`, a `platform::Menu` whose items carry an optional `submenu`. I add a `depthOf` overload for that type. Like the JSON version, it keeps a `pending` vector and pushes each submenu with `depth + 1`, because a recursive helper could itself overflow the stack on the very menu it is meant to reject. It descends only into submenus that have items, so an empty submenu on a row at the limit does not count as another level. I could walk the JSON that `MenuOwner::drawn` gives, but that is a flat list, so depth would have to be reconstructed from it. The menu structure answers the question directly.

For the published side, `hasStraySeparators` visits each list of the tree. It starts every list with `afterSeparator` set to true, as if a separator stood just before the first entry. One condition then covers both a leading separator and two adjacent ones. When the list ends with `afterSeparator` still true, the last entry was a separator, unless the list is empty, and `!list->empty()` excludes that case. An empty tree or an empty submenu is therefore accepted.

Take a published list with one item followed by `{"separator":true}`, which is what a faulty cleanup could leave after removing a footer row. Its depth is 0, and 0 > 32 is false, so the present check lets it through. With the new check, `afterSeparator` is false after the item and true after the separator. The list is not empty, so `hasStraySeparators` returns true and the target traps. The correct output, the item alone, ends with `afterSeparator` false and passes.

Now take a drawn menu with 40 non-empty submenus nested in each other, while the published tree is properly cut at 32. Today only the published tree is measured, and 32 > 32 is false, so nothing happens. The new overload returns 40 for `owner.menu()`, and 40 > 32 traps. A drawn menu nested exactly 32 deep gives 32 and passes, so both sides use the same inclusive bound.

For the flat rows I do not repeat the grouping by parent in the target. How the function treats a missing parent compared with an empty or non-string one is its own decision, and a second guess at it here could trap on correct output. Instead I keep the result in `cleaned`, clean it once more, and compare the sizes. Rows that contain no stray separator have nothing more to lose, whatever the grouping rule is. This does not detect a function that returns everything unchanged, but the tree check probably does, since the published lists need the same cleanup.

I compare sizes and not the rows themselves on purpose. The cleanup only removes rows, so a shorter second result is the sign of a leftover separator. Comparing JSON values would also descend into whatever nesting the fuzzer has put inside a row, and the target could then fail because of its own comparison. The extra pass is affordable, because the cleanup is documented as linear in the number of rows. The published tree is kept in `tree`, so it is built once for both of its checks.

The opening comment has to state the new guarantees, since it describes what the target enforces. The new helpers use `std::max`, `std::pair` and `std::vector`, so I include their headers, along with `platform/desktop/status_bar.h` for `platform::Menu`. When this is tried, seeds worth having are a separator before a footer row, a submenu holding nothing but separators, and submenu chains of 32 and 33 levels. All four should run without a trap.

@@ -1,21 +1,26 @@
 // A "menu" message through everything the host does with it: the rows
 // drawn on the headless desktop, published as the tree menu.json holds,
 // their separators cleaned, their key strings read. Whatever the rows say,
-// nothing may crash, recurse without bound or loop, and the published tree
-// must stay within the depth limit.
+// nothing may crash, recurse without bound or loop, the drawn menu and the
+// published tree must stay within the depth limit, and no separator may be
+// left astray in the published tree or in the cleaned rows.
 #include "menu/key_equivalent.h"
 #include "menu/menu_owner.h"
 #include "menu/rows.h"
 #include "menu/updater.h"
 #include "overlays/panel_host.h"
+#include "platform/desktop/status_bar.h"
 #include "platform/main_queue.h"
 #include "supervision/death_log.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 
@@ -55,6 +60,47 @@
     }
     return deepest;
 }
+
+// The same for the drawn menu.
+int depthOf(const platform::Menu& drawn)
+{
+    int deepest = 0;
+    std::vector<std::pair<const platform::Menu*, int>> pending{{&drawn, 0}};
+    while (!pending.empty()) {
+        auto [list, depth] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, depth);
+        for (const auto& item : list->items) {
+            if (item.submenu && !item.submenu->items.empty())
+                pending.emplace_back(&*item.submenu, depth + 1);
+        }
+    }
+    return deepest;
+}
+
+// Whether a list of a published tree opens or closes with a separator or
+// has two in a row.
+bool hasStraySeparators(const nlohmann::json& tree)
+{
+    std::vector<const nlohmann::json*> pending{&tree};
+    while (!pending.empty()) {
+        const nlohmann::json* list = pending.back();
+        pending.pop_back();
+        // The start of a list counts as a separator: none may follow it.
+        bool afterSeparator = true;
+        for (const auto& entry : *list) {
+            const bool separator = menu::isTrue(entry, "separator");
+            if (separator && afterSeparator)
+                return true;
+            afterSeparator = separator;
+            if (auto submenu = entry.find("submenu"); submenu != entry.end())
+                pending.push_back(&*submenu);
+        }
+        if (afterSeparator && !list->empty())
+            return true;
+    }
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -63,9 +109,17 @@
     std::string line(reinterpret_cast<const char*>(data), size);
     owner.drawLine(line);
     const auto& rows = owner.rows();
-    if (depthOf(menu::published(rows)) > menu::MENU_DEPTH_LIMIT)
+    const auto tree = menu::published(rows);
+    if (depthOf(tree) > menu::MENU_DEPTH_LIMIT)
         __builtin_trap();
-    menu::withoutStraySeparators(rows);
+    if (depthOf(owner.menu()) > menu::MENU_DEPTH_LIMIT)
+        __builtin_trap();
+    if (hasStraySeparators(tree))
+        __builtin_trap();
+    // Cleaned rows have nothing left to clean.
+    const auto cleaned = menu::withoutStraySeparators(rows);
+    if (menu::withoutStraySeparators(cleaned).size() != cleaned.size())
+        __builtin_trap();
     for (const auto& row : rows) {
         if (auto key = menu::stringOf(row, "key"))
             menu::menuKeyOf(std::string(*key));
